In the plug-in helper, the answer to a request travels as three loose pieces: the reply header, the payload text and the shared-memory descriptor. The functions that produce pictures each take all three, both picture hand-over paths describe the finished picture separately, failure paths have to drop a half-made descriptor themselves, and the thumbnail fallback saves and restores the request's call and serial by hand. A forgotten step would send a reply that does not hold together. Treat the answer as one thing with these rules in one place. What the program receives must stay exactly the same.

The answer to one request has three parts: a `Reply` header, a payload string and, for a picture, a `UniqueFd` naming shared memory. At present these are three separate variables in `main`, and they go down through `Answer`, `AskPicture`, `AskScaled`, `CallPicture` (which takes the first two) and `HandOver` as separate parameters. Nothing ties them together, so the rules about which combinations make sense live in whichever function happens to touch them last.

The clearest symptom is in `AskScaled`. When the picture from `GetPictureScaled` is not taken, the code frees the blocks, resets the descriptor, copies `call` and `serial` into locals, assigns a fresh `Reply`, writes the two values back and clears the payload. Every one of those steps is needed, because the next thing that happens is a second attempt with `GetPicture` that fills the same variables. If somebody later adds another field that identifies the request, this is a place they have to remember.

The second symptom is in `Blocks::HandOver`. It passes the caller's `memory` to `SharedMap::Create`, so the descriptor sits in the answer before `DibRead::Read` has succeeded. That is why both of its failure branches start with `memory->Reset()`. `HandOverInBands` does it the better way round: it keeps a local `mem` and moves it out only at the very end, after sealing.

The third is duplication. Both hand-over paths seal the memory, report `kStatusNoMemory` when that fails, and then fill `format`, `pictureWidth`, `pictureHeight`, `bytesPerLine` and `pictureBytes`. The banded path leaves out the colours, which is right for a 24-bit picture. Still, these are two descriptions of the same wire fields, and they have to agree for the program to accept the picture.

I therefore want one small type, `Response`, that owns the three parts. It is built from the request's call and serial, so the identity is present from the start. It has one way to fail, one way to accept a finished picture, one way to start over and one way to be sent. The functions that compute answers then take a single `Response& out` instead of two or three outputs.

I considered having each function return its own result by value, with `Answer` merging them. That fits `AskPictureInfo` well enough, but `CallPicture` already returns a bool and leaves the plug-in's `result` in the header for the caller to inspect, and a failed scaled call is looked at again for `SPI_ABORT`. Returning values would turn that into merging of partial replies, which is the kind of bookkeeping I am trying to remove. One object that is filled in place matches how the code already thinks.

For pictures, the rule becomes that the descriptor joins the answer only when the picture is complete. `TakePicture` receives the descriptor by value, seals its size, and either fails with `kStatusNoMemory` or moves it in and describes it. `HandOver` then keeps a local `UniqueFd`, as the banded path does, and a failed read needs no explicit reset because the local closes itself. The byte count is passed in rather than recomputed, so the whole-picture path keeps reporting `shared.Size()` and the banded path keeps reporting `line * size_t(h)`.

Sharing the colour handling with the banded path changes nothing there. A picture description with an empty table gives `colours` 0 and an empty payload, which is what the banded path leaves today. For example, a 24-bit picture of 1000 x 800 handed over in bands has a row of 3000 bytes and `pictureBytes` of 2,400,000, with format `kRgb888`. Under the new lines the same four facts come out, now with `bytesPerLine` taken from `DibRead::RowBytes` inside `TakePicture`, the same call that gives `line` its value.

`Fail` sets the status and replaces the payload with the reason, which is empty when none is given. I have to check that this is not a difference where the present code sets only `status`. At those points the payload has not been written: `CallPicture` writes it only when it returns false, and the thumbnail fallback clears it before the second attempt. So an empty reason gives the same empty payload. The plug-in's own `result` must survive a failure, because the program gets both, and `Fail` leaves it alone.

The fallback is worth following with values. Take a `kCallPictureScaled` request with serial 42 and a box of 160 x 120, and a plug-in whose scaled picture is 100 x 75 while `GetPictureInfo` says 4000 x 3000. Neither 101 >= 160 nor 76 >= 120 holds, and the sizes do not match, so the picture is not taken. Today the hand-written block then restores call 6 and serial 42. With `StartOver` the `Response` is rebuilt from its own call and serial, so the second attempt begins with the same header, an empty payload and no descriptor.

In that same example, `GetPicture` then supplies the 4000 x 3000 picture and it is reduced for the box. If the picture sent is smaller than the whole, the reply's `width` and `height` must say 4000 and 3000. That is the job of the `tellWhole` lambda, which needs the sent size as an argument although the reply already holds it. As a member of `Response` it compares against `pictureWidth` and `pictureHeight` itself, and still says nothing when the size is unknown or equal to what was sent.

While the signatures are changing, the box can travel as an `Extent` instead of two ints. `Extent::Empty()` is true when either side is 0 or less, which is exactly the negation of the `boxWidth > 0 && boxHeight > 0` tests in `CallPicture` and `AskScaled`. An empty `Extent` then stands for "the whole picture", as 0 x 0 does now. The refusal of negative sizes in `Answer` stays where it is, ahead of the conversion.

Sending belongs to the same object. The cut to `kMaxPayload`, the `payloadLength` that must agree with it, and the `retiring` mark are all set immediately before `HelperChannel::Send`, and `main` should not need to know the order. The loop still decides whether the process has used its time, and still ends after a failed send or a retiring reply. The descriptor stays open until the `Response` goes out of scope at the end of the iteration, as `memory` does now.

Since the program must notice nothing, tests should compare replies rather than internals. The valuable cases are a scaled picture that is rejected, where the reply must carry the request's call and serial and the second picture only; an unreadable picture, which must arrive with its reason and no descriptor; a palette picture, whose colour table fills the payload; and a tall 24-bit picture that takes the banded path. A missing `GetPicture` after a rejected scaled picture should also still give `kStatusNoEntry` with an empty payload.

@@ -140,12 +140,67 @@
     return std::string(buf.data(), std::strlen(buf.data()));
 }
 
+// What a request is answered with: the header, the payload behind it and, for a picture, the
+// descriptor of its shared memory. It carries the request's call and serial from the start, and
+// the memory joins it only once the picture in it is complete (see TakePicture).
+struct Response {
+    Reply reply;
+    std::string payload;
+    UniqueFd memory;
+
+    Response(uint32_t call, uint64_t serial) {
+        reply.call = call;
+        reply.serial = serial;
+    }
+    bool Ok() const { return reply.status == kStatusOk; }
+    // The helper's verdict, with the reason where there is one; the plug-in's result stays.
+    void Fail(Status status, std::string why = {}) {
+        reply.status = status;
+        payload = std::move(why);
+    }
+    // Forgets all that was said, but not which request this answers.
+    void StartOver() { *this = Response(reply.call, reply.serial); }
+    // Takes a finished picture of that many bytes: seals the memory's size and tells the program
+    // what it needs to read it. Without the seal there is no picture.
+    void TakePicture(UniqueFd mem, size_t bytes, const DibRead::Picture& picture) {
+        if (!SharedMap::SealSize(mem.Get())) {
+            Fail(kStatusNoMemory);
+            return;
+        }
+        memory = std::move(mem);
+        reply.format = picture.format;
+        reply.pictureWidth = picture.width;
+        reply.pictureHeight = picture.height;
+        reply.bytesPerLine = int32_t(DibRead::RowBytes(picture.width, picture.format));
+        reply.pictureBytes = bytes;
+        reply.colours = int32_t(std::min<size_t>(picture.colours.size(), kMaxColours));
+        payload.assign(reinterpret_cast<const char*>(picture.colours.data()),
+                       size_t(reply.colours) * sizeof(uint32_t));
+    }
+    // The whole picture's size, told with a picture that is not it.
+    void TellWhole(Extent whole) {
+        if (!whole.Empty() && whole != Extent{reply.pictureWidth, reply.pictureHeight}) {
+            reply.width = whole.width;
+            reply.height = whole.height;
+        }
+    }
+    // Sends it, the payload cut to the most one may hold; false when the program is gone.
+    bool Send(int socket, bool retiring) {
+        if (payload.size() > size_t(kMaxPayload))
+            payload.resize(kMaxPayload);
+        reply.payloadLength = uint32_t(payload.size());
+        reply.retiring = retiring ? 1 : 0;
+        return HelperChannel::Send(socket, &reply, sizeof reply, payload.data(), payload.size(),
+                                   memory.Get());
+    }
+};
+
 // The texts: version, name, then pattern and name of each format, each ending with a NUL.
-void AskInfo(const Plugin& p, Reply& reply, std::string& payload) {
+void AskInfo(const Plugin& p, Response& out) {
     int r = 0;
-    payload += RawInfo(p.info, 0, kVersionBuffer, &r) + '\0';
-    reply.result = r;
-    payload += RawInfo(p.info, 1, kTextBuffer, nullptr) + '\0';
+    out.payload += RawInfo(p.info, 0, kVersionBuffer, &r) + '\0';
+    out.reply.result = r;
+    out.payload += RawInfo(p.info, 1, kTextBuffer, nullptr) + '\0';
     auto answers = [&p](int infono) {
         int result = 0;
         RawInfo(p.info, infono, kTextBuffer, &result);
@@ -158,13 +213,13 @@
             ++count;
     }
     for (int k = 0; k < count; ++k) {
-        payload += RawInfo(p.info, 2 * k + 2, kTextBuffer, nullptr) + '\0';
-        payload += RawInfo(p.info, 2 * k + 3, kTextBuffer, nullptr) + '\0';
-    }
-}
-
-void AskPictureInfo(const Plugin& p, const char* path, int64_t offset, Reply& reply,
-                    std::string& payload) {
+        out.payload += RawInfo(p.info, 2 * k + 2, kTextBuffer, nullptr) + '\0';
+        out.payload += RawInfo(p.info, 2 * k + 3, kTextBuffer, nullptr) + '\0';
+    }
+}
+
+void AskPictureInfo(const Plugin& p, const char* path, int64_t offset, Response& out) {
+    Reply& reply = out.reply;
     SPI_PICTUREINFO info{};
     reply.result = p.pictureInfo(path, intptr_t(offset), SPI_INPUT_FILE, &info);
     if (reply.result != SPI_ALL_RIGHT)
@@ -179,7 +234,7 @@
     const HLOCAL text = info.hInfo;
     if (const size_t size = BlockSize(text)) {
         const auto* s = static_cast<const char*>(text);
-        payload = std::string(s, strnlen(s, std::min<size_t>(size, kMaxPayload - 1)));
+        out.payload = std::string(s, strnlen(s, std::min<size_t>(size, kMaxPayload - 1)));
         LocalFree(text);
     }
 }
@@ -228,9 +283,9 @@
             return Extent();
         return Extent{w, h < 0 ? -h : h};
     }
-    // The picture in shared memory, reduced by factor (see DibToImage); *memory receives its
-    // descriptor and the reply what the program needs to read it. The blocks are freed.
-    void HandOver(int factor, Reply& reply, std::string& payload, UniqueFd* memory);
+    // Answers with the picture in shared memory, reduced by factor (see DibToImage), or with why
+    // there is none. The blocks are freed.
+    void HandOver(int factor, Response& out);
 
 private:
     HLOCAL m_header = nullptr, m_bits = nullptr;
@@ -249,7 +304,7 @@
 // 4 KiB of the picture in this process too, besides the program's own. False (nothing said in
 // the reply) when the picture is not one to hand over so; the caller then converts it whole.
 bool HandOverInBands(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
-                     Reply& reply, std::string& payload, UniqueFd* memory) {
+                     Response& out) {
     BITMAPINFOHEADER bi{};
     if (infoSize < sizeof bi)
         return false;
@@ -269,7 +324,7 @@
     const int band = int(std::clamp<size_t>(kBandBytes / line, 1, size_t(h)));
     UniqueFd mem = SharedMap::CreateUnmapped(line * size_t(h));
     if (!mem.Valid()) {
-        reply.status = kStatusNoMemory;
+        out.Fail(kStatusNoMemory);
         return true;
     }
     // Each band is a picture of its own: the same header with the band's height.
@@ -292,41 +347,33 @@
             },
             &rowsRead, &why);
         if (!read || !fits) {
-            reply.status = kStatusUnreadable;
-            payload = why;
+            out.Fail(kStatusUnreadable, why);
             return true;
         }
         if (!SharedMap::WriteShared(mem.Get(), buffer.data(), line * size_t(rows),
                                     uint64_t(y0) * line)) {
-            reply.status = kStatusNoMemory;
+            out.Fail(kStatusNoMemory);
             return true;
         }
     }
-    if (!SharedMap::SealSize(mem.Get())) {
-        reply.status = kStatusNoMemory;
-        return true;
-    }
-    reply.format = DibRead::kRgb888;
-    reply.pictureWidth = w;
-    reply.pictureHeight = h;
-    reply.bytesPerLine = int32_t(line);
-    reply.pictureBytes = line * size_t(h);
-    *memory = std::move(mem);
+    out.TakePicture(std::move(mem), line * size_t(h),
+                    DibRead::Picture{w, h, DibRead::kRgb888, {}});
     return true;
 }
 
-void Blocks::HandOver(int factor, Reply& reply, std::string& payload, UniqueFd* memory) {
+void Blocks::HandOver(int factor, Response& out) {
     if (factor <= 1 && HandOverInBands(static_cast<const uint8_t*>(LocalLock(m_header)),
                                        m_headerSize, static_cast<const uint8_t*>(LocalLock(m_bits)),
-                                       m_bitsSize, reply, payload, memory)) {
+                                       m_bitsSize, out)) {
         Free();
         return;
     }
+    UniqueFd mem; // closed here unless the picture is completed
     SharedMap shared;
     bool noMemory = false;
     const DibRead::CanvasMaker make = [&](int w, int h, DibRead::Format format) {
         const size_t line = DibRead::RowBytes(w, format);
-        shared = SharedMap::Create(line * size_t(h), memory);
+        shared = SharedMap::Create(line * size_t(h), &mem);
         if (!shared.Valid()) {
             noMemory = true;
             return DibRead::Canvas{};
@@ -339,54 +386,38 @@
                                     m_bitsSize, make, &picture, &why, factor);
     Free();
     if (!read) {
-        memory->Reset();
-        reply.status = noMemory ? kStatusNoMemory : kStatusUnreadable;
-        payload = why;
-        return;
-    }
-    if (!SharedMap::SealSize(memory->Get())) {
-        memory->Reset();
-        reply.status = kStatusNoMemory;
-        return;
-    }
-    reply.format = picture.format;
-    reply.pictureWidth = picture.width;
-    reply.pictureHeight = picture.height;
-    reply.bytesPerLine = int32_t(DibRead::RowBytes(picture.width, picture.format));
-    reply.pictureBytes = shared.Size();
-    reply.colours = int32_t(std::min<size_t>(picture.colours.size(), kMaxColours));
-    payload.assign(reinterpret_cast<const char*>(picture.colours.data()),
-                   size_t(reply.colours) * sizeof(uint32_t));
-}
-
-// Calls GetPicture (a box of 0 x 0) or GetPictureScaled; true with both blocks in *blocks. False
+        out.Fail(noMemory ? kStatusNoMemory : kStatusUnreadable, why);
+        return;
+    }
+    out.TakePicture(std::move(mem), shared.Size(), picture);
+}
+
+// Calls GetPicture (an empty box) or GetPictureScaled; true with both blocks in *blocks. False
 // when the plug-in failed (its result is in the reply) or its success brought no picture.
-bool CallPicture(const Plugin& p, const char* path, int64_t offset, int boxWidth, int boxHeight,
-                 Reply& reply, std::string& payload, Blocks* blocks) {
+bool CallPicture(const Plugin& p, const char* path, int64_t offset, Extent box, Response& out,
+                 Blocks* blocks) {
     HLOCAL header = nullptr, bits = nullptr;
-    if (boxWidth > 0 && boxHeight > 0)
-        reply.result = p.scaled(path, intptr_t(offset), SPI_INPUT_FILE, &header, &bits, nullptr, 0,
-                                boxWidth, boxHeight);
+    if (!box.Empty())
+        out.reply.result = p.scaled(path, intptr_t(offset), SPI_INPUT_FILE, &header, &bits, nullptr,
+                                    0, box.width, box.height);
     else
-        reply.result =
+        out.reply.result =
             p.picture(path, intptr_t(offset), SPI_INPUT_FILE, &header, &bits, nullptr, 0);
-    if (reply.result != SPI_ALL_RIGHT)
+    if (out.reply.result != SPI_ALL_RIGHT)
         return false; // what a failed call left in the outputs is not a block to free
     if (!blocks->Take(header, bits)) {
         // Success without both blocks is no picture.
-        reply.status = kStatusBadPicture;
-        payload = "no picture blocks";
+        out.Fail(kStatusBadPicture, "no picture blocks");
         return false;
     }
     return true;
 }
 
-// Decodes the whole picture into shared memory; *memory receives its descriptor.
-void AskPicture(const Plugin& p, const char* path, int64_t offset, Reply& reply,
-                std::string& payload, UniqueFd* memory) {
+// Decodes the whole picture into shared memory.
+void AskPicture(const Plugin& p, const char* path, int64_t offset, Response& out) {
     Blocks blocks;
-    if (CallPicture(p, path, offset, 0, 0, reply, payload, &blocks))
-        blocks.HandOver(1, reply, payload, memory);
+    if (CallPicture(p, path, offset, Extent(), out, &blocks))
+        blocks.HandOver(1, out);
 }
 
 // A picture for a thumbnail (kCallPictureScaled). GetPictureScaled's answer is taken when it holds
@@ -397,25 +428,16 @@
 // costs the file its picture. Either picture is then reduced here as the program would reduce it
 // for the thumbnail (by the whole factor that keeps it at least the fitted size), so that only a
 // small picture crosses to the program.
-void AskScaled(const Plugin& p, const char* path, int64_t offset, int boxWidth, int boxHeight,
-               Reply& reply, std::string& payload, UniqueFd* memory) {
-    const Extent box{boxWidth, boxHeight};
-    // The whole picture's size, told with a picture that is not it.
-    auto tellWhole = [&reply](Extent whole, Extent sent) {
-        if (!whole.Empty() && whole != sent) {
-            reply.width = whole.width;
-            reply.height = whole.height;
-        }
-    };
-    if (p.scaled && boxWidth > 0 && boxHeight > 0) {
+void AskScaled(const Plugin& p, const char* path, int64_t offset, Extent box, Response& out) {
+    if (p.scaled && !box.Empty()) {
         Blocks blocks;
-        const bool got = CallPicture(p, path, offset, boxWidth, boxHeight, reply, payload, &blocks);
-        if (!got && reply.result == SPI_ABORT)
+        const bool got = CallPicture(p, path, offset, box, out, &blocks);
+        if (!got && out.reply.result == SPI_ABORT)
             return; // stopped: GetPicture would be stopped alike
         const Extent size = got ? blocks.Size() : Extent();
         if (got && !size.Empty()) {
             const int w = size.width, h = size.height;
-            const bool largeEnough = w + 1 >= boxWidth || h + 1 >= boxHeight;
+            const bool largeEnough = w + 1 >= box.width || h + 1 >= box.height;
             SPI_PICTUREINFO info{};
             const int r = p.pictureInfo
                               ? p.pictureInfo(path, intptr_t(offset), SPI_INPUT_FILE, &info)
@@ -427,100 +449,93 @@
             const bool whole = told && ((info.width == w && info.height == h) ||
                                         (info.width == h && info.height == w));
             if (whole || largeEnough) {
-                blocks.HandOver(Reduction(size, box), reply, payload, memory);
-                if (reply.status == kStatusOk) {
-                    const Extent sent{reply.pictureWidth, reply.pictureHeight};
-                    tellWhole(whole  ? size
-                              : told ? Extent{info.width, info.height}
-                                     : Extent(),
-                              sent);
+                blocks.HandOver(Reduction(size, box), out);
+                if (out.Ok()) {
+                    out.TellWhole(whole  ? size
+                                  : told ? Extent{info.width, info.height}
+                                         : Extent());
                     return;
                 }
             }
         }
-        // Not taken: the memory and what was said of it go.
+        // Not taken: the blocks and what was said of them go.
         blocks.Free();
-        memory->Reset();
-        const uint32_t call = reply.call;
-        const uint64_t serial = reply.serial;
-        reply = Reply{};
-        reply.call = call;
-        reply.serial = serial;
-        payload.clear();
+        out.StartOver();
     }
     if (!p.picture) {
-        reply.status = kStatusNoEntry;
+        out.Fail(kStatusNoEntry);
         return;
     }
     Blocks blocks;
-    if (!CallPicture(p, path, offset, 0, 0, reply, payload, &blocks))
+    if (!CallPicture(p, path, offset, Extent(), out, &blocks))
         return;
     const Extent size = blocks.Size();
-    blocks.HandOver(box.Empty() ? 1 : Reduction(size, box), reply, payload, memory);
-    if (reply.status == kStatusOk)
-        tellWhole(size, Extent{reply.pictureWidth, reply.pictureHeight});
-}
-
-void Answer(const Request& req, const std::string& body, Reply& reply, std::string& payload,
-            UniqueFd* memory) {
+    blocks.HandOver(box.Empty() ? 1 : Reduction(size, box), out);
+    if (out.Ok())
+        out.TellWhole(size);
+}
+
+void Answer(const Request& req, const std::string& body, Response& out) {
     const std::string module = body.substr(0, req.moduleLength);
     const std::string path = body.substr(req.moduleLength, req.pathLength);
     const std::string head = body.substr(size_t(req.moduleLength) + req.pathLength);
     Plugin& p = PluginAt(module);
     if (!p.module) {
         const std::string foreign = Module::ForeignReasonNative(module.c_str());
-        reply.status = foreign.empty() ? kStatusNotLoaded : kStatusNotPlugin;
-        payload = foreign.empty() ? p.failure : foreign;
+        if (foreign.empty())
+            out.Fail(kStatusNotLoaded, p.failure);
+        else
+            out.Fail(kStatusNotPlugin, foreign);
         return;
     }
     switch (req.call) {
     case kCallPluginInfo:
         if (!p.info) {
-            reply.status = kStatusNoEntry;
-            return;
-        }
-        AskInfo(p, reply, payload);
+            out.Fail(kStatusNoEntry);
+            return;
+        }
+        AskInfo(p, out);
         return;
     case kCallPluginText:
         if (!p.info) {
-            reply.status = kStatusNoEntry;
-            return;
-        }
-        payload = RawInfo(p.info, int(req.offset), kTextBuffer, &reply.result);
+            out.Fail(kStatusNoEntry);
+            return;
+        }
+        out.payload = RawInfo(p.info, int(req.offset), kTextBuffer, &out.reply.result);
         return;
     case kCallIsSupported: {
         if (!p.isSupported) {
-            reply.status = kStatusNoEntry;
+            out.Fail(kStatusNoEntry);
             return;
         }
         std::array<char, SPI_HEAD_SIZE> buf{};
         std::memcpy(buf.data(), head.data(), std::min<size_t>(head.size(), SPI_HEAD_SIZE));
-        reply.result = p.isSupported(path.c_str(), reinterpret_cast<uintptr_t>(buf.data()));
+        out.reply.result = p.isSupported(path.c_str(), reinterpret_cast<uintptr_t>(buf.data()));
         return;
     }
     case kCallPictureInfo:
         if (!p.pictureInfo) {
-            reply.status = kStatusNoEntry;
-            return;
-        }
-        AskPictureInfo(p, path.c_str(), req.offset, reply, payload);
+            out.Fail(kStatusNoEntry);
+            return;
+        }
+        AskPictureInfo(p, path.c_str(), req.offset, out);
         return;
     case kCallPicture:
         if (!p.picture) {
-            reply.status = kStatusNoEntry;
-            return;
-        }
-        AskPicture(p, path.c_str(), req.offset, reply, payload, memory);
+            out.Fail(kStatusNoEntry);
+            return;
+        }
+        AskPicture(p, path.c_str(), req.offset, out);
         return;
     case kCallPictureScaled:
         if (req.width < 0 || req.height < 0) {
-            reply.status = kStatusBadRequest;
-            return;
-        }
-        AskScaled(p, path.c_str(), req.offset, req.width, req.height, reply, payload, memory);
+            out.Fail(kStatusBadRequest);
+            return;
+        }
+        AskScaled(p, path.c_str(), req.offset, Extent{req.width, req.height}, out);
         return;
     default:
-        reply.status = kStatusBadRequest;
+        out.Fail(kStatusBadRequest);
         return;
     }
 }
@@ -551,23 +566,13 @@
         std::string bytes(size_t(body), '\0');
         if (body > 0 && !HelperChannel::ReceiveAll(kSocketFd, bytes.data(), size_t(body)))
             return 0;
-        Reply reply;
-        reply.call = req.call;
-        reply.serial = req.serial;
-        std::string payload;
-        UniqueFd memory;
+        Response out(req.call, req.serial);
         if (req.moduleLength == 0)
-            reply.status = kStatusBadRequest;
+            out.Fail(kStatusBadRequest);
         else
-            Answer(req, bytes, reply, payload, &memory);
-        if (payload.size() > size_t(kMaxPayload))
-            payload.resize(kMaxPayload);
-        reply.payloadLength = uint32_t(payload.size());
-        reply.retiring = Sandbox::CpuSeconds() >= Sandbox::kCpuRetireSeconds ? 1 : 0;
-        if (!HelperChannel::Send(kSocketFd, &reply, sizeof reply, payload.data(), payload.size(),
-                                 memory.Get()))
+            Answer(req, bytes, out);
+        const bool retiring = Sandbox::CpuSeconds() >= Sandbox::kCpuRetireSeconds;
+        if (!out.Send(kSocketFd, retiring) || retiring)
             return 0;
-        if (reply.retiring)
-            return 0;
-    }
-}
+    }
+}
